A letter template can carry a letterhead picture such as `<img src="logo.png">`, but `loadTemplate` passes on only the HTML, so Qt looks for the picture in the program's working directory and not beside the template. Whether the logo reaches the finished letter depends on where the program was started.

Please let a template use pictures stored with it: a relative image source should mean a file relative to the template's own folder, ahead of any same-named file in the working directory. If no such file exists there, the source should behave as it does today. Absolute paths and sources with a scheme should stay untouched.

`loadTemplate` opens the file at `path`, reads it whole and gives the decoded text to `document.setHtml`. That text is the only thing the document learns about the template. The folder the file came from is known inside the function, but it is dropped when the function returns. For a template made of text alone this does no harm.

It matters as soon as the HTML contains an image. Qt's HTML import does not read the picture. It stores a `QTextImageFormat` whose name is the `src` attribute as written, and the picture is fetched later, when the document is laid out or written. With no base location set, a relative name is then resolved against the process's working directory. A letterhead beside the template is therefore found only when the program happens to run from that folder.

Take a template at `/srv/templates/letter.html` containing `<img src="logo.png">`, and a program started in `/home/u`. Under the present lines the image keeps the name `logo.png`, and Qt later tries `/home/u/logo.png`. Nothing signals the miss, because `loadTemplate` returns true once the file has been read. With the new behaviour the same load leaves the image named `file:///srv/templates/logo.png`, provided that file exists, and the working directory no longer plays a part.

The smallest idea would be to call `setBaseUrl` on the document. However, a base URL belongs to one `QTextDocument`, and the letter does not always stay in the one that was loaded. One caller loads the template into `pattern` and merges into a document named `one`, so content probably moves between documents by cloning or by copying fragments. I would have to rely on each of those steps to carry the base URL along, and a copied fragment certainly has no place to keep it.

Reading the pictures at load time and registering them with `addResource` has a similar weakness. The resource belongs to the document, while the image format is what travels with the text. Putting the full location into the format's name avoids the question, because any document that receives the image also receives an absolute `file:` URL that it can load by itself. It also means neither `saveOpenDocument` nor `savePdf` needs to know where the template was.

I do this after `setHtml` and not by rewriting `src` attributes in the HTML text beforehand. Qt has already parsed the markup by then, so quoting, entities and attribute order are no longer my concern. `resolveImages` visits the blocks of the document and the fragments in each block, and looks at those whose character format is an image format. The format is copied before its name is changed, so a width, a height or a surrounding link set in the template stays with the picture.

Changing a format can split or join fragments, and that would disturb an iterator that is still walking them. For that reason the function first collects the position, length and new format of each image to be renamed, and applies them in a second loop through a `QTextCursor` selection. Setting a character format does not alter the length of the text, so the collected positions remain correct throughout that loop. I keep the fragment's length instead of assuming 1, because neighbouring images with identical formats may share a fragment.

Deciding which names to touch is the job of `imageBesideTemplate`. An absolute path is refused first, which also covers Qt resource paths such as `:/logo.png`. A source that has a scheme, for example `data:` or `qrc:`, is refused next, because `QUrl::isRelative` is false for it. What remains is looked up in the template's folder, so `images/logo.png` and `../logo.png` work as an author of HTML would expect.

Percent escapes need care in both directions. In HTML a file called `my logo.png` may be written as `my%20logo.png`, and `QUrl::path` gives the decoded name, which is what the file system needs. The stored name is then produced with `QUrl::FullyEncoded`, so the example becomes `file:///srv/templates/my%20logo.png`. Encoding it fully means that a space, a percent sign or a hash in the template's folder name is still read correctly when Qt turns the name back into a URL.

When no regular file is found beside the template, the image keeps its name, and so it is resolved in the same way as before. This protects an installation that relies on the working directory today. The one difference such an installation can notice is precedence: if both places have a `logo.png`, the template's own copy now wins, which is the point of the request. I do not make a missing picture an error, since `loadTemplate` promises false only when the template itself cannot be read. An empty `src` leads to the folder itself, fails the `isFile` test and is left alone.

The picture is located at load time but still read only when the letter is laid out or saved, so the file has to remain in place until then. That is already true of pictures named by an absolute path. The signature and the return values of `loadTemplate` do not change, and a template without images goes through an empty second loop. The description at the top of the source should mention the new step, because it tells the reader what loading does.

A test should write a template and a small PNG into a temporary folder, load the template while the working directory is elsewhere, and check that the image format's name is the full `file:` URL of that PNG. A second case should use a source with `%20`, and a third should name a missing file and expect the name unchanged. It is also worth checking that a `data:` source stays as written, and that a declared width is still on the format afterwards. Finally, copying the loaded content into a second document and asking it for the image resource would pin down the reason for storing the location in the format.

@@ -1,20 +1,27 @@
 /*
  * Fills a rich-text letter template with one recipient's values and writes the result out.
- * loadTemplate replaces the document with the file's HTML, and mergeLetter swaps each place-holder
- * once. saveOpenDocument or savePdf then writes that same document, so loading comes before
- * merging and merging before saving.
+ * loadTemplate replaces the document with the file's HTML and points its relative images at the
+ * files beside the template, and mergeLetter swaps each place-holder once. saveOpenDocument or
+ * savePdf then writes that same document, so loading comes before merging and merging before
+ * saving.
  */
 #include "correspondence/LetterMerge.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFormat>
+#include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace zqx::correspondence {
 
@@ -28,6 +35,54 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The file that a relative image source names, seen from the template's folder. Empty when the
+// source is an absolute path, has a scheme (data:, qrc:, file:) or names no file there.
+QString imageBesideTemplate(const QDir &folder, const QString &source)
+{
+    if (QDir::isAbsolutePath(source))
+        return QString();
+    const QUrl url(source);
+    if (!url.isRelative())
+        return QString();
+    // path() decodes percent escapes, so "my%20logo.png" finds "my logo.png".
+    const QFileInfo image(folder, url.path());
+    return image.isFile() ? image.absoluteFilePath() : QString();
+}
+
+struct PlacedImage
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+void resolveImages(QTextDocument &document, const QDir &folder)
+{
+    // The full location goes into the image format itself, so it stays with the image when the
+    // content is copied into another document. The images are collected first, because setting a
+    // format can split or join the fragments being walked.
+    std::vector<PlacedImage> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QString file = imageBesideTemplate(folder, format.name());
+            if (file.isEmpty())
+                continue;
+            format.setName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+            images.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    for (const PlacedImage &image : images) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(image.format);
+    }
 }
 
 void replaceFirst(QTextDocument &document, const QString &placeHolder, const QString &text)
@@ -65,6 +120,9 @@
         return false;
     }
     document.setHtml(QString::fromUtf8(file.readAll()));
+    // An image that is not found beside the template keeps its source as written, which Qt
+    // resolves against the working directory.
+    resolveImages(document, QFileInfo(path).absoluteDir());
     return true;
 }
 
